The tests of `whyNoLibrary` do not deliberately cover a library reached through a symbolic link, although libraries are commonly installed that way. Add cases showing that the verdict is about the link's target: a usable library, an empty file, a folder, and a target that is missing.

`whyNot` writes its content to `file` and passes that same path to `whyNoLibrary`, so whatever a test tries with it is judged under its direct name. In practice the path given to a loader is often a symbolic link, such as an unversioned name leading to a versioned one. If the check ever examined the link itself, a perfectly good library could be refused as no regular file, and no case is written to catch that.

I want a small helper in the fixture beside `whyNot`, which makes a link in the temporary folder and returns the verdict on it. It removes the previous link first, because `fs::create_symlink` fails where the name is taken, and `fs::remove` deletes the link rather than its target. Having `whyNot` judge every content twice, once directly and once through a link, would also work, but a failure would then not say which path was at fault. It would also leave out folders and missing targets, which `whyNot` cannot produce.

The targets can be relative. The system resolves them from the folder that holds the link, so `library.so` leads to `file` and `.` leads to the folder itself. This is also how installed links usually look, and it does not depend on the test's working directory. The missing target has to be tried first, while nothing has been written to `file` yet.

With the real library's bytes in `file`, `whyNot(library)` is expected to give an empty string, and the link to it must give the same. Once `whyNot("")` has emptied the file, the link must give "is empty", which also guards against taking the size from the link. A link to `.` gives "is no regular file", and one without a target gives "cannot be read: No such file or directory". These are the texts for the same things named directly, so `whyNoLibrary` needs no change as long as it follows links, which it probably does already.

@@ -48,6 +48,14 @@
         std::ofstream(file, std::ios::binary) << content;
         return whyNoLibrary(file);
     }
+    // Judges a symbolic link to the target, which is relative to the folder. Each call replaces
+    // the link of the one before.
+    std::string whyNotLinkedTo(const fs::path& target) const {
+        const fs::path link = folder / "link.so";
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return whyNoLibrary(link);
+    }
     // Copies the ELF header from the start of the real library and lets the caller change fields.
     // It writes the header back over a copy, so only the header differs from a working library.
     // ElfW picks the platform's header width.
@@ -89,6 +97,17 @@
     if (geteuid() != 0) {
         BOOST_TEST(whyNoLibrary(file) == "cannot be read: Permission denied");
     }
+}
+
+BOOST_AUTO_TEST_CASE(aLinkIsJudgedByItsTarget) {
+    // Nothing is written yet, so the first link leads nowhere.
+    BOOST_TEST(whyNotLinkedTo("library.so") == "cannot be read: No such file or directory");
+    BOOST_TEST(whyNot(library) == "");
+    BOOST_TEST(whyNotLinkedTo("library.so") == "");
+    // The size that counts is the target's: the link itself is not empty.
+    BOOST_TEST(whyNot("") == "is empty");
+    BOOST_TEST(whyNotLinkedTo("library.so") == "is empty");
+    BOOST_TEST(whyNotLinkedTo(".") == "is no regular file");
 }
 
 BOOST_AUTO_TEST_CASE(anotherSortOfFileIsTold) {
